The workbook dependency tests leave several rules of the check unproven. The test workbooks can only be dated to whole seconds, so nothing shows that two files changed within the same second count as equally old. Please also cover these cases:

- a second sheet carrying the keyword
- numbers and error values as child names
- text outside the two name columns or above row 5
- blank child cells that follow one another
- file names that differ only in letter case or hold an inner dot
- a database folder that does not exist

These rules decide whether an import warns the user, so a silent change in them should fail a test.

The check decides whether an import is safe by comparing file times, so I start with how the tests set those times. Book writes an empty file and gives it the instant kBaseTime + seconds, where seconds is an integer. Two workbooks are therefore either at exactly the same instant or at least one full second apart. No test built on this helper can place two different instants inside one second.

That matters because the dependency check promises to compare file times to the second. If the comparison became an exact one on the file system's finer resolution, fixtures made with the present Book would give the same answers as before. A child saved a fraction of a second after its parent would then pass as newer, and no test using this helper could notice.

The smallest remedy is a third parameter on Book, milliseconds, with a default of 0. Calls that pass a name and a number of seconds, such as Book("Later.xls", 0), keep their meaning. The instant becomes the sum of the seconds and the milliseconds, and the conversion through from_sys stays as it is. I prefer this to a single parameter in milliseconds, which would force the existing calls to be rewritten and would make their small offsets harder to read.

The choice of fractions needs care. The file clock may have an epoch later than 2026, in which case present times are negative and truncation toward zero rounds them up instead of down. If I set one file on a whole second and the other slightly after it, the result could depend on that direction. With 100 ms and 400 ms past the same second, rounding down, up or to the nearest second puts both files in the same second.

A concrete pair shows the difference. Today Early and Late can both be dated 100 seconds after the base, which makes them identical, so an exact comparison and one to the second agree. With the new parameter, Early is at 100.1 and Late at 100.4. An exact comparison would call Late newer, while a comparison to the second calls the two equal, so Late as a child of Early must not be reported as OK. Next, at 101.1, is exactly one second after Early and must be OK.

I compare the Time values of lookups only with each other. WorkbookLookup describes Time as seconds but names no epoch, so an expected absolute number would be a guess. The equality of Late and Early, and the difference of 1 between Next and Early, hold for any epoch. The same files then go through the complete check. Late under Early and Early under Next are problems, while Next under Late is in order, so the count in the question has to be 2.

DependencyRowMessage can be called directly, which lets me go through the combinations of child and parent without creating files. A found child that is newer than a found parent gives OK. An equally old or older child, and a missing or ambiguous workbook on either side, must give something else. I compare only with OK and do not spell out the problem messages, because their wording probably belongs to the comparison of the complete log, and a second copy would have to be maintained beside it.

For the table of dependency sheets I add three cases next to "no pair". The first has two sheets that both carry the keyword, with Kid/One on the first and Kid/Two on the second. The expected result is only Kid/One. This separates taking the first matching sheet from taking the last one, and also from collecting the pairs of both.

The second case puts numbers and an error value where names belong. The number 2019 as a child stays 2019. The number 7.25 as a parent becomes the text 7.25 and is then cut at its first dot, which leaves 7, just as My.Model.xls leaves My. An error value in the child column has to come through as its text, so the row with #REF! and Par gives #REF!/Par.

The third case is about which cells count. Row 4 holds Early twice, and row 5 holds Kid and Par with text on both sides of them. Row 6 has text in column A alone, and the unread row follows it. The expected result is the single pair Kid/Par. A reading that began one row too early would add Early/Early. One that looked at column A to decide whether a row is blank would run on to the unread row.

Blank children deserve their own test, because an empty Child in a pair stands for the child of the row above. The pairs alone cannot show whether the check acts on that, so I look at its outcome. First is dated 300, High 200, Low 50 and Second 100. When First is followed by two blank children, all three rows are in order and no question may appear. When Second takes over and two blank rows with High follow, exactly two problems must be counted. If First were still in use, there would be none.

The lookup test gains names at the edges of its matching rule. Mixed.xls and MIXED.xlsm differ in letter case as well as in extension, so Mixed must be ambiguous. Two.Parts.xls answers to Two.Parts but not to Two, since the name has to be followed directly by .xls. Short.xl lacks the last letter of the extension, and the search text Base.xlsx would need a second extension after it, so both give no match.

The folder object also has two states worth checking on their own. A DependencyFolder built without a path holds no file, so Find returns not found for Base. A path that does not exist raises std::filesystem::filesystem_error from the constructor. The check itself probably turns that exception into a line of its log, which makes it useful to know separately that the constructor raises it and does not quietly act as an empty folder.

I leave some neighbouring questions alone. A blank child in the very first row has no row above it, and I know of no stated rule for that, so an expectation would only record whatever happens. The wording for exactly one problem is similarly uncertain, which is why the complete checks here are arranged to give either no problem or two. The opening comment gains a mention of file times, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The workbook dependency check: the pairs read from a dependency workbook, the lookup of names in
-// the database folder, the log of every kind of row, and the two questions after problems.
+// the database folder, the comparison of file times, the log of every kind of row, and the two
+// questions after problems.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,13 @@
 
   std::string Work() const { return (folder.Path() / "Work").string(); }
   std::string LogPath() const { return Work() + "/CheckXLSDependency.log"; }
-  // A workbook of the database folder, last changed `seconds` after the base time.
-  void Book(const std::string& name, std::int64_t seconds) {
+  // A workbook of the database folder, last changed `seconds` and `milliseconds` after the base
+  // time.
+  void Book(const std::string& name, std::int64_t seconds, std::int64_t milliseconds = 0) {
     const std::string path = folder.File(name);
     testsupport::WriteFile(path, "");
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(kBaseTime + seconds));
+    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(kBaseTime + seconds) +
+                                                            std::chrono::milliseconds(milliseconds));
     // Set after the write, which would otherwise leave the present time on the file. from_sys is
     // needed because file times use file_clock, whose epoch may differ from that of system_clock.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
@@ -113,6 +116,29 @@
       {"keyword in lower case", testsupport::WorkbookBuilder().Sheet("D", DependencySheet({{"", "a", "b"}}, "dependencies")),
        false, {}},
       {"no pair", testsupport::WorkbookBuilder().Sheet("D", DependencySheet({{"", "", " "}, unread})), false, {}},
+      {"two sheets with the keyword",
+       testsupport::WorkbookBuilder()
+           .Sheet("First", DependencySheet({{"", "Kid", "One"}}))
+           .Sheet("Second", DependencySheet({{"", "Kid", "Two"}})),
+       true,
+       {"Kid/One"}},
+      // A number is cut at its dot like any other name.
+      {"numbers and an error value as names",
+       testsupport::WorkbookBuilder().Sheet(
+           "D", DependencySheet({{"", 2019, 7.25}, {"", BookCell::Error("#REF!"), "Par"}})),
+       true,
+       {"2019/7", "#REF!/Par"}},
+      // Text in column A alone does not keep a row from ending the list.
+      {"row 4 and the outer columns do not count",
+       testsupport::WorkbookBuilder().Sheet("D", {{"Dependencies", "Child", "Parent"},
+                                                  {},
+                                                  {},
+                                                  {"", "Early", "Early"},
+                                                  {"Note", "Kid", "Par", "Extra"},
+                                                  {"Note"},
+                                                  unread}),
+       true,
+       {"Kid/Par"}},
   };
   // The expected pairs show how names are kept: outer blanks go and the name is cut at its first
   // dot, so " Base.xls " gives Base and "My.Model.xls" gives My. The keyword is matched with its
@@ -158,7 +184,7 @@
   // The extension is .xls with at most one character after it, in any letter case: base2.XLSX
   // answers to BASE2, while Long.xlsxx has one character too many.
   for (const char* name : {"Base.xlsx", "base2.XLSX", "My.xlsm", "2020.xlsx", "Dup.xls", "Dup.xlsx", "Long.xlsxx",
-                           "Text.txt"})
+                           "Text.txt", "Mixed.xls", "MIXED.xlsm", "Two.Parts.xls", "Short.xl"})
     Book(name, 0);
   // A folder named like a workbook must not be found as one.
   fs::create_directory(folder.File("Sub.xls"));
@@ -171,6 +197,10 @@
       {"Base", true, false}, {"BASE2", true, false}, {"My", true, false},  {"2020", true, false},
       {"Dup", false, true},  {"Long", false, false}, {"Text", false, false}, {"Sub", false, false},
       {"Bas", false, false},
+      // Letter case does not keep two files apart.
+      {"Mixed", false, true},
+      // The extension follows the whole name directly, and the name is given without it.
+      {"Two.Parts", true, false}, {"Two", false, false}, {"Short", false, false}, {"Base.xlsx", false, false},
   };
   for (const auto& c : cases) {
     const exchange::WorkbookLookup lookup = listed.Find(c.name);
@@ -181,6 +211,71 @@
   // Listed once: a workbook added later is not seen.
   Book("Later.xls", 0);
   EXPECT_FALSE(listed.Find("Later").Found);
+
+  // Without a folder there is no file to find; a folder that does not exist raises.
+  EXPECT_FALSE(exchange::DependencyFolder().Find("Base").Found);
+  EXPECT_THROW(exchange::DependencyFolder(folder.File("gone") + "/"), fs::filesystem_error);
+}
+
+TEST_F(XlsDependencyCheck, FileTimesAreComparedToTheSecond) {
+  // Early and Late share a second whichever way the fraction is rounded.
+  Book("Early.xls", 100, 100);
+  Book("Late.xls", 100, 400);
+  Book("Next.xls", 101, 100);
+  const exchange::DependencyFolder listed(inputs.DatabaseFolder);
+  // Only differences are compared, since the epoch of the times is not promised.
+  EXPECT_EQ(listed.Find("Late").Time, listed.Find("Early").Time);
+  EXPECT_EQ(listed.Find("Next").Time - listed.Find("Early").Time, 1);
+
+  // The first two rows are problems, the third is in order.
+  Dependencies(testsupport::WorkbookBuilder().Sheet(
+      "Dependencies", DependencySheet({{"", "Late", "Early"}, {"", "Early", "Next"}, {"", "Next", "Late"}})));
+  exchange::WorkbookDependencyCheck check;
+  ASSERT_TRUE(check.GetChildAndParentXLSInfo(inputs));
+  prompt.Press(ui::Answer::No).Press(ui::Answer::No);
+  EXPECT_FALSE(check.CheckXLSDependencyAndProceed(inputs));
+  EXPECT_TRUE(prompt.Texts()[0].starts_with("2 XLS Dependency problems were detected."));
+}
+
+TEST_F(XlsDependencyCheck, OnlyANewerChildOfAFoundParentIsInOrder) {
+  const exchange::WorkbookLookup older{true, false, 100}, newer{true, false, 101}, ambiguous{false, true, 0}, missing;
+  const struct {
+    const char* name;
+    exchange::WorkbookLookup child, parent;
+    bool ok;
+  } cases[] = {
+      {"newer child", newer, older, true},           {"older child", older, newer, false},
+      {"same second", older, older, false},          {"missing child", missing, older, false},
+      {"missing parent", newer, missing, false},     {"ambiguous child", ambiguous, older, false},
+      {"ambiguous parent", newer, ambiguous, false}, {"both missing", missing, missing, false},
+  };
+  for (const auto& c : cases) {
+    const std::string message = exchange::DependencyRowMessage(c.child, c.parent);
+    EXPECT_EQ(message == "OK", c.ok) << c.name << ": " << message;
+  }
+}
+
+TEST_F(XlsDependencyCheck, ABlankChildIsTheChildOfTheRowAbove) {
+  Book("First.xls", 300);
+  Book("High.xls", 200);
+  Book("Second.xls", 100);
+  Book("Low.xls", 50);
+  // First is newer than both parents, so no question may come.
+  Dependencies(testsupport::WorkbookBuilder().Sheet(
+      "Dependencies", DependencySheet({{"", "First", "Low"}, {"", "", "High"}, {"", "", "Low"}})));
+  exchange::WorkbookDependencyCheck inOrder;
+  ASSERT_TRUE(inOrder.GetChildAndParentXLSInfo(inputs));
+  EXPECT_TRUE(inOrder.CheckXLSDependencyAndProceed(inputs));
+
+  // Second takes over from First, and it is older than High in both blank rows after it.
+  Dependencies(testsupport::WorkbookBuilder().Sheet(
+      "Dependencies",
+      DependencySheet({{"", "First", "High"}, {"", "Second", "Low"}, {"", "", "High"}, {"", "", "High"}})));
+  exchange::WorkbookDependencyCheck check;
+  ASSERT_TRUE(check.GetChildAndParentXLSInfo(inputs));
+  prompt.Press(ui::Answer::No).Press(ui::Answer::No);
+  EXPECT_FALSE(check.CheckXLSDependencyAndProceed(inputs));
+  EXPECT_TRUE(prompt.Texts()[0].starts_with("2 XLS Dependency problems were detected."));
 }
 
 TEST_F(XlsDependencyCheck, TheLogHasARowForEveryPairAndTheUserDecides) {
